DATE goes wrong near the ends of the 1900 calendar. Counting days across 29 February 1900 skips that day: DATE(1900,1,60) gives 61 and DATE(1900,3,0) gives 59, where both should be 60. DATE also answers #NUM! when the month lies outside the calendar although the day reached is inside it, as in DATE(1900,0,32) and DATE(9999,13,0), and it refuses DATE(1901,-11,1), which is 1 January 1900. DAY(60) gives 28, although DATE(1900,2,29) makes serial 60. DATE should count days as the calendar numbers them, and DAY should agree.

The 1900 calendar numbers 1 January 1900 as 1 and reserves serial 60 for 29 February 1900, a day that never existed. The real day numbers, which the code calls julian, have no place for it: serials 59 and 60 share one day number, and converting that number back gives 59. DATE has to produce serials, but today it does nearly all its day arithmetic on day numbers, and that is the main cause of the wrong results.

The present code handles the false day in one place only. If the month reached is February 1900 and day is above 28, the serial is day + 31. Any other starting month goes through datetime_update_julian, adds day - 1 to the day number, and converts the sum with datetime_julian_to_serial. A count that starts in January 1900 or in March 1900 and crosses the end of February therefore never sees serial 60.

DATE(1900,1,60) shows the effect. The day number of 1 January 1900 is 693596, and adding 59 gives 693655, which is 1 March 1900 and converts to serial 61. DATE(1900,1,59) gives 59, so one more day moves the result by two. In the other direction, DATE(1900,3,0) starts from 693655, steps back to 693654 and converts to 59, although the last day of February in this calendar is 60.

The second problem lies in the month arithmetic. A negative month offset goes to datetime_subtract_months, which refuses as soon as the whole years to subtract reach tm_year. For DATE(1901,-11,1), months is -12 and tm_year is 1, so the call fails, yet the month reached is January 1900 and the result should be serial 1. From a start in 1900 every subtraction is refused, so DATE(1900,0,32) is #NUM! as well, even though the 32nd day counted from 1 December 1899 is 1 January 1900.

The upper end has the mirror image. DATE(9999,13,0) moves to January 10000, the test tm.tm_year + 1900 <= 9999 fails, serial keeps its initial -1, and the cell shows #NUM!. The day asked for is 31 December 9999, serial 2958465, which is below kEndSerial1900. In both cases the code rejects an intermediate month, when only the final day needs to be inside the calendar.

The simplest cure is to count days in serials. I take the serial of the first day of the month and add day - 1 to it. In serial space the false leap day is an ordinary step, so the February special case is no longer needed: 1 February 1900 is serial 32, and 32 + day - 1 equals the former day + 31. Adding more special cases for January and March would be worse, because any later month with a sufficiently negative day can also cross the end of February 1900.

For the first of the month I need a serial even when the month lies outside the calendar. datetime_add_months and datetime_subtract_months are not suitable, since the refusal below 1900 is part of their documented behaviour and other code may rely on it. Instead month_start_serial takes a plain count of months from January 1900. It uses the fact that the Gregorian calendar repeats every 400 years, that is, every 4800 months or 146097 days. It moves the month into the years 1900 to 2299, asks datetime_update_julian for the day number there, and adds the whole cycles back.

The division needs care with negative counts, because C++ truncates towards zero. For months equal to -1 the quotient is 0 and the remainder is -1, so cycles has to go down to -1, which leaves rest at 4799, December 2299. Subtracting one cycle of days then gives 1 December 1899, serial -30. With day 32 the sum is -30 + 31 = 1, as wanted. From 1 March 1900 on the helper adds one for the false day, so that month starts at 61 and DATE(1900,3,0) becomes 60.

The other examples follow in the same way. DATE(1900,1,60) starts at 1 and reaches 60. DATE(1901,-11,1) has a month count of 12 - 11 - 1 = 0 and gives 1. For DATE(9999,13,0) the count is 97200: 20 cycles and a rest of 1200, which is January 2000. The month starts at 2958466, and day 0 steps back to 2958465. DATE(9999,13,1) stays #NUM!, because the final check against kEndSerial1900 remains.

The comment on kMonthLimit and kDayLimit says that values beyond them leave the years 1900 to 9999 whatever the rest. Once a far month can be balanced by a large opposite day, that is no longer strictly true, so the comment has to describe them as the limits DATE takes. The values can stay: the month count stays within about 217,000 either way and the serials within about eleven million, far from the range of int32_t.

Reading a serial back has the same blind spot. date_part turns the day number into fields, and for serial 60 that number is the one of 28 February, so DAY(60) is 28. The format code documents serial 60 as 29 February 1900, so a cell can show the 29th while DAY on it says 28. Serial 0 already has its exception in date_part, with day 0. I put both exceptions together in calendar_date, which needs the serial as well as the day number, because the day number alone cannot tell 59 from 60.

The exception for serial 60 applies only when the workbook uses the 1900 calendar. In a 1904 workbook serial 60 is an ordinary day in 1904 and must keep its real date. MONTH(60) and YEAR(60) stay 2 and 1900, since only tm_mday is replaced. WEEKDAY already treats serials below 60 as a day ahead, and it only takes the named constant in place of the literal, with the same results.

Some results that are not errors today change as well, and users will notice them. A day of 60 or more counted from January 1900 gives a serial one lower than before, and a count back from March 1900 or later that ends before 1 March 1900 gives one higher, so DATE(1900,3,-1) goes from 58 to 59. That is the intended correction. Dates that do not cross the end of February 1900 keep their serials, and DATE in a 1904 workbook still answers #NUM!.

Tests should pin DATE(1900,1,d) for d of 59, 60 and 61 as 59, 60 and 61, DATE(1900,2,29) and DATE(1900,3,0) as 60, and the three calls that are refused today. Beside them belong the results that must remain errors: DATE(1900,1,-1) and DATE(9999,13,1). For the parts, DAY of 59, 60 and 61 should be 28, 29 and 1, DAY(0) should stay 0, and DAY(60) in a 1904 workbook should be 1, since day 60 after 1 January 1904 is 1 March of a real leap year.

@@ -5,6 +5,11 @@
  * date or a time suggests a number format for its cell (env->result_format):
  * the cell's own when it already shows a date or time, so that a chosen
  * date format survives recalculation, else a built-in one.
+ *
+ * The 1900 calendar holds two days that never were: serial 0, shown as
+ * 0 January 1900, and serial 60, 29 February 1900.  DATE counts its days in
+ * serials, so that both have their place in the count, and the parts of
+ * both are the ones that a number format shows.
  */
 #include <math.h>
 #include <time.h>
@@ -26,8 +31,17 @@
 /* The day number of serial 0 of the 1900 calendar, shown as 0 January
  * 1900; days before it are no dates. */
 static const int32_t kJulianDayZero = 693595;
-/* Months and days beyond these lead out of the years 1900 to 9999 whatever
- * the rest, and would overflow the arithmetic. */
+/* The serial of 29 February 1900, which only the 1900 calendar has, and its
+ * day of the month.  Its day number is that of the 28th. */
+static const int32_t kFalseLeapSerial = 60;
+static const int kFalseLeapDay = 29;
+/* The real calendar repeats itself every 400 years: so many months, so many
+ * days. */
+static const int32_t kCycleMonths = 4800;
+static const int32_t kCycleDays = 146097;
+/* The largest months and days that DATE takes, either way: each is more
+ * than the years 1900 to 9999 hold, and together they can't overflow the
+ * arithmetic. */
 static const double kMonthLimit = 120000;
 static const double kDayLimit = 4000000;
 
@@ -74,6 +88,28 @@
   return x > 0 ? trunc(x) : round(x);
 }
 
+/* The serial in the 1900 calendar of the first day of a month, given as the
+ * number of months after January 1900, negative for those before it.  A
+ * month outside the calendar gets the serial that counting on leads to:
+ * 1 December 1899 is -30, 1 January 10000 is kEndSerial1900.  False when
+ * the month has no day number. */
+static bool month_start_serial(int32_t months, int32_t* serial) {
+  /* Whole cycles bring the month into the years 1900 to 2299. */
+  int32_t cycles = months / kCycleMonths;
+  if (months % kCycleMonths < 0) --cycles;
+  int32_t rest = months - cycles * kCycleMonths;
+  struct tm tm;
+  datetime_init(&tm);
+  tm.tm_year = rest / 12;
+  tm.tm_mon = rest % 12;
+  int32_t julian;
+  if (datetime_update_julian(&tm, &julian)) return false;
+  int32_t days = julian + cycles * kCycleDays - kJulianDayZero;
+  /* From 1 March 1900 on the false leap day counts as well. */
+  *serial = days >= kFalseLeapSerial ? days + 1 : days;
+  return true;
+}
+
 void xls_expr_func_date(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
   double year, month, day;
   if (!number_argument(result, env, &args[0], &year) ||
@@ -89,25 +125,19 @@
     xls_value_error(result, xls_error_num);
     return;
   }
-  struct tm tm;
-  datetime_init(&tm);
   /* A year below 1900 counts from 1900: 99 is 1999. */
-  tm.tm_year = static_cast<int>(year >= 1900 ? year - 1900 : year);
-  int32_t months = static_cast<int32_t>(month) - 1;
-  uint32_t status = months >= 0 ? datetime_add_months(&tm, months, false)
-                                : datetime_subtract_months(&tm, -months, false);
-  double serial = -1;
-  if (!status && tm.tm_year + 1900 <= 9999) {
-    if (tm.tm_year == 0 && tm.tm_mon == 1 && day > 28) {
-      /* Days beyond 28 February 1900 count from the false 29th, serial 60. */
-      serial = day + 31;
-    } else {
-      int32_t julian;
-      status = datetime_update_julian(&tm, &julian);
-      if (!status) serial = datetime_julian_to_serial(julian + static_cast<int32_t>(day) - 1, false);
-    }
-  }
-  if (status || serial < 0 || serial >= kEndSerial1900) {
+  int32_t years = static_cast<int32_t>(year >= 1900 ? year - 1900 : year);
+  int32_t months = years * 12 + static_cast<int32_t>(month) - 1;
+  int32_t serial;
+  if (!month_start_serial(months, &serial)) {
+    xls_value_error(result, xls_error_num);
+    return;
+  }
+  /* Counted in serials, the days pass through the false leap day.  Only the
+   * day reached must lie in the calendar; the month it is counted from may
+   * lie before or after. */
+  serial += static_cast<int32_t>(day) - 1;
+  if (serial < 0 || serial >= kEndSerial1900) {
     xls_value_error(result, xls_error_num);
     return;
   }
@@ -205,6 +235,21 @@
   return false;
 }
 
+/* The day, month and year that the workbook's calendar gives to serial,
+ * whose day number is julian.  The other fields of tm mean nothing. */
+static void calendar_date(const xls_recalc_env* env, int32_t serial, int32_t julian,
+                          struct tm* tm) {
+  datetime_init(tm);
+  if (julian == kJulianDayZero) {
+    /* The day before 1 January 1900 is shown as its day 0. */
+    tm->tm_mday = 0;
+    return;
+  }
+  datetime_update_dmy_by_julian(tm, julian);
+  /* The day number says 28 February for the false leap day too. */
+  if (!uses_1904(env) && serial == kFalseLeapSerial) tm->tm_mday = kFalseLeapDay;
+}
+
 enum date_part_t { part_year, part_month, part_day };
 
 static void date_part(xls_value_t* result, xls_recalc_env* env, const xls_value_t* arg,
@@ -213,13 +258,7 @@
   if (!long_argument(result, env, arg, &serial) || !day_number(result, env, serial, &julian))
     return;
   struct tm tm;
-  datetime_init(&tm);
-  if (julian == kJulianDayZero) {
-    /* The day before 1 January 1900 is shown as its day 0. */
-    tm.tm_mday = 0;
-  } else {
-    datetime_update_dmy_by_julian(&tm, julian);
-  }
+  calendar_date(env, serial, julian, &tm);
   int32_t answer = part == part_year    ? tm.tm_year + 1900
                    : part == part_month ? tm.tm_mon + 1
                                         : tm.tm_mday;
@@ -250,7 +289,7 @@
   if (!day_number(result, env, serial, &julian)) return;
   /* Before the false leap day the 1900 calendar is a day ahead of the
    * real one, so that 1 January 1900 falls on a Sunday. */
-  if (!uses_1904(env) && serial < 60) --julian;
+  if (!uses_1904(env) && serial < kFalseLeapSerial) --julian;
   int32_t monday_based = (julian - 1) % 7; /* 0 Monday to 6 Sunday */
   int32_t answer = type == 1   ? (monday_based + 1) % 7 + 1
                    : type == 2 ? monday_based + 1
